The long-text benchmark has no figure of its own for the picture in which an opponent's nickname first appears. The renderer keeps text textures between renders, so the first picture of a line may cost far more than the next ones, yet today it is averaged into the redraw time. That hides the moment a very long nickname hurts most and blurs the redraw figure. Report the first appearance separately, for the same nickname lengths and with the same comparison against an ordinary nickname, and let the redraw figure cover redraws only.

The `draw` benchmark builds one `DrawList` from one line and then draws and renders that same list in every iteration. `HeadlessBackend` documents that the renderer and its text textures are kept from one `render()` to the next. So the first iteration probably pays for preparing the text, and the later ones probably reuse what it left behind. The opening comment describes the benchmark as what every redraw of the screen does, which is true of those later iterations but not of the first.

The effect on the result depends on how many iterations the library chooses. If the first picture costs F, a redraw costs R and a run has N iterations, the reported time is (F + (N - 1)R) / N. With F = 100 ms, R = 1 ms and N = 10, purely as an illustration, that is 10.9 ms, which is neither cost. With N = 1000 it is about 1.1 ms, and the expensive first picture has nearly disappeared. N itself depends on the speed of the code, so the mixture can shift between nickname lengths and distort the ratios.

I want two separate figures. `draw` should start its clock after one picture has already been shown, so that it times redraws of a line the renderer has met. A new `first_draw` should show a line with different text in every iteration, so that it times what a player waits for when the opponent's nickname arrives.

The simplest way to get a first picture each time would be a new backend per iteration. I reject it because `create` loads the font, and the first render probably also has to set up the renderer. Those costs would either be counted as text or need `PauseTiming` and `ResumeTiming` around them. Paused work still takes real time, and with five repetitions per length the run could become very slow.

Building a fresh line per iteration has a similar drawback. For the sixteen MiB nickname it means filling a string of that size each time, which would either be timed or paused. Changing a few bytes of the existing line is enough to make it a different text, and it costs next to nothing beside a render. So I keep one `DrawList`, take a reference to the `value` of its `DrawText`, and write a new number into it before each picture.

Where the number goes matters. The line is centred in the window, so with a long nickname only the middle is on screen, and a renderer that prepares only the visible part would see no change if I altered the beginning alone. A renderer that cuts a long text short before using it might ignore the middle instead. I have not settled which of these the renderer does, so `renumber` writes the same six digits in both places, at the start of the nickname and at its middle.

Two inputs show the arithmetic. For the ordinary length of 6 bytes the line is "Oponente: Jugado", the nickname starts at offset 10, and `(6 - 6) / 2` is 0, so both writes land on the same bytes. Numbers 0 and 1 give "Oponente: 100000" and "Oponente: 100001". For 10,000 bytes the nickname also starts at offset 10, and the second write lands at 10 + 9994 / 2 = 5007, which is close to the middle of the line and therefore inside the window. The present loop would pass the identical string each time in both cases.

The digits always number six, because the value is 100,000 plus the counter modulo 900,000. The replacement therefore never changes the length of the line, and the shortest nickname is exactly long enough to hold it. A text could repeat only after 900,000 pictures in one run, which I don't expect to be reached when each picture is a full window render. Each run makes its own backend, so restarting the counter at zero is harmless.

I compute the position once, from the width of the original line. Replacing letters with digits may shift the true centre by a few pixels, but that doesn't alter how much of the text lies in the window in any way that matters. Measuring again in each iteration would add the cost of `measure_text` to the figure, and that cost already has its own benchmark. The number is written inside the timed loop, which is acceptable because it touches at most twelve bytes.

Both drawing benchmarks show one picture before their loops. In `draw` this moves the first picture of the line out of the measurement. In `first_draw` it keeps any one-time setup of the renderer from being charged to the text, and the numbered lines that follow are still new, because the initial line contains no such number. This needs the same draw, render and error handling in four places, so I put it in `show`, which calls `SkipWithError` and returns false on failure. `picture_of` likewise holds the list that both benchmarks need.

A renderer that keeps a texture for each distinct text could accumulate many of them here. It presumably limits what it keeps, but that still has to be checked. `first_draw` reports `peak_MB` and `texture_px` just as `draw` does, so unbounded growth would show in those counters. The peak is a process-wide maximum that includes earlier runs, so I register `first_draw` after `draw` within each length, and shorter lines still come first.

The registration macro takes the third benchmark with the same unit, repetitions and aggregate reporting as `draw`. `main` gets three more pairs comparing the longer `first_draw` runs with `first_draw/ordinary`. The opening comment has to describe the new figure, and its last sentence needs care as well: it says each benchmark reports cached texture pixels, which makes sense only for those that render. I limit that part to the two that draw.

No separate test is needed for a benchmark, but some things are worth checking when it runs. All existing benchmark names and ratio lines should still appear, with three new ratio lines after them. `first_draw` should not come out below `draw` at the same length beyond noise. If the two are practically equal for every length, either the text costs little to prepare or the numbering doesn't reach what the renderer keeps, and `texture_px` is the first counter to look at. Times for `draw` may drop slightly compared with earlier runs, most of all where few iterations fit, so old and new values of that figure should not be compared directly.

@@ -3,9 +3,11 @@
 // ordinary nickname measured in the same run:
 // - measure: measuring the line, as the layout does when the text first shows;
 // - draw: drawing and rendering a picture of the line centred in the window, most of it beyond
-//   both edges, as every redraw of the screen does.
-// Each also reports the process's peak resident memory so far and the pixels of the cached text
-// textures after the run.
+//   both edges, as every redraw of the screen does;
+// - first_draw: the same for a line that the renderer has not met yet, as when the opponent's
+//   nickname first shows.
+// Each also reports the process's peak resident memory so far, and the two that draw report the
+// pixels of the cached text textures after the run.
 #include "ratio_reporter.hpp"
 
 #include <engine/backend/headless_backend.hpp>
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,6 +42,15 @@
     return "Oponente: " + nickname;
 }
 
+/// Writes `number` as six digits over the start and the middle of the nickname of `bytes` bytes
+/// (six or more) that ends `line`: a new text both where it begins and where the window shows it.
+void renumber(std::string& line, std::size_t bytes, std::size_t number) {
+    const std::string digits = std::to_string(100'000 + number % 900'000);
+    const std::size_t start = line.size() - bytes;
+    line.replace(start, digits.size(), digits);
+    line.replace(start + (bytes - digits.size()) / 2, digits.size(), digits);
+}
+
 double peak_resident_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +64,28 @@
         return nullptr;
     }
     return std::move(*backend);
+}
+
+/// A picture of `line` centred in the window.
+DrawList picture_of(HeadlessBackend& backend, std::string line) {
+    const float width = backend.measure_text(line, FONT_SIZE).width;
+    return DrawList{engine::ui::Color::srgb(0.1F, 0.15F, 0.2F),
+                    {DrawText{std::move(line),
+                              FONT_SIZE,
+                              engine::ui::Color::grey(1),
+                              {std::floor((1280 - width) / 2), 200}}}};
+}
+
+/// Draws and renders `picture`; when that fails, skips the benchmark and returns false.
+bool show(benchmark::State& state, HeadlessBackend& backend, const DrawList& picture) {
+    backend.draw(picture);
+    auto image = backend.render();
+    if (!image) {
+        state.SkipWithError(image.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(image->pixels.data());
+    return true;
 }
 
 void measure(benchmark::State& state, std::size_t bytes) {
@@ -70,20 +105,37 @@
     if (!backend) {
         return;
     }
-    const std::string line = line_of(bytes);
-    const float width = backend->measure_text(line, FONT_SIZE).width;
-    const DrawList picture{
-        engine::ui::Color::srgb(0.1F, 0.15F, 0.2F),
-        {DrawText{
-            line, FONT_SIZE, engine::ui::Color::grey(1), {std::floor((1280 - width) / 2), 200}}}};
+    const DrawList picture = picture_of(*backend, line_of(bytes));
+    // The line's first picture is left out of the time: `first_draw` measures that.
+    if (!show(state, *backend, picture)) {
+        return;
+    }
     for (auto _ : state) {
-        backend->draw(picture);
-        auto image = backend->render();
-        if (!image) {
-            state.SkipWithError(image.error().c_str());
+        if (!show(state, *backend, picture)) {
             return;
         }
-        benchmark::DoNotOptimize(image->pixels.data());
+    }
+    state.counters["peak_MB"] = peak_resident_mb();
+    state.counters["texture_px"] = static_cast<double>(backend->cached_text_pixels());
+}
+
+void first_draw(benchmark::State& state, std::size_t bytes) {
+    const auto backend = make_backend(state);
+    if (!backend) {
+        return;
+    }
+    DrawList picture = picture_of(*backend, line_of(bytes));
+    // Whatever the renderer sets up only once is left out of the time.
+    if (!show(state, *backend, picture)) {
+        return;
+    }
+    std::string& line = std::get<DrawText>(picture.commands.front()).value;
+    std::size_t number = 0;
+    for (auto _ : state) {
+        renumber(line, bytes, number++);
+        if (!show(state, *backend, picture)) {
+            return;
+        }
     }
     state.counters["peak_MB"] = peak_resident_mb();
     state.counters["texture_px"] = static_cast<double>(backend->cached_text_pixels());
@@ -103,6 +155,10 @@
     BENCHMARK_CAPTURE(draw, name, bytes)                                                           \
         ->Unit(benchmark::kMicrosecond)                                                            \
         ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly();                                                                  \
+    BENCHMARK_CAPTURE(first_draw, name, bytes)                                                     \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->Repetitions(5)                                                                           \
         ->ReportAggregatesOnly()
 VANTOREL_LONG_TEXT_BENCH(ordinary, ORDINARY);
 VANTOREL_LONG_TEXT_BENCH(ten_thousand, TEN_THOUSAND);
@@ -118,5 +174,8 @@
                                    {"measure/sixteen_mib", "measure/ordinary"},
                                    {"draw/ten_thousand", "draw/ordinary"},
                                    {"draw/one_mib", "draw/ordinary"},
-                                   {"draw/sixteen_mib", "draw/ordinary"}});
+                                   {"draw/sixteen_mib", "draw/ordinary"},
+                                   {"first_draw/ten_thousand", "first_draw/ordinary"},
+                                   {"first_draw/one_mib", "first_draw/ordinary"},
+                                   {"first_draw/sixteen_mib", "first_draw/ordinary"}});
 }
